When the start-up wizard goes wrong, it leaves nothing to diagnose it with. A picture that comes out null, a push button with an empty caption, or a text wider than its fixed place just looks wrong on screen. A template whose preview fails is reported only in the exception box, and nothing records which template was selected. We want such problems reported in the application's log. We also want an optional trace, off by default, of the buttons clicked, the templates picked and how the dialog closed. What the user sees must stay the same.

The wizard builds its controls at fixed pixel positions and then wires them to handlers. Neither step writes anything to a log today. If something is off, the evidence is whatever the user happens to see on screen, and a maintainer who gets a description of it has to guess the rest. I want the dialog to report the faults it can detect itself, and to describe its course when somebody asks for that.

The first silent fault is in the picture helper. The label takes its size from `pixmap.width()` and `pixmap.height()`, so a null pixmap gives a label placed at (244, 8) with size 0 x 0. Nothing fails and nothing is drawn, and the page simply has an empty area on the right. Under the new code the same input still gives that empty label, but a warning names the label by its object name, for example `"Image2" got a null pixmap`.

The second is the caption of `OKBtn`. It comes from `LoadStr(Str::WizardNext)`, and `LoadStr` returns an empty text for a number the string table does not hold. A table that loses that entry therefore gives a blank button without any complaint. With the change, a push button whose text is empty after the build produces a warning with its object name, here `"OKBtn" has no caption`.

The third is text that does not fit. The positions are fixed, while the width of the text depends on the font the user runs with. Take the caption キャンセル, which has five full-width characters, on a control 75 pixels wide. With glyphs 12 pixels wide it needs 60 pixels and fits, and nothing is logged. With glyphs 16 pixels wide it needs 80 pixels and loses its edges, which passes unnoticed today. Under the new check that second case logs that the `QPushButton` with this text needs 80 pixels of width and has 75.

How the needed width is measured differs by control. `sizeHint` looks like the natural answer for all of them, but common styles give a push button a minimum width of their own, so its hint can exceed 75 pixels even for a short caption and would raise false reports. For push buttons and group boxes I therefore measure the bare text with the control's font metrics, with `Qt::TextShowMnemonic` so that the `&` in ヘルプ(&H) does not count. For radio buttons and text labels `sizeHint` is right, because it covers the indicator of the radio button and has no such minimum.

The bare text width is a lower bound for buttons and group boxes, since it ignores the style's margins. A caption that is only slightly too tight can therefore go unreported. I accept that, because a message that appears on every normal start would soon be ignored. I also compare width only: line heights vary between fonts by a pixel or two without any visible harm, and reporting them would bring the same noise.

I considered putting these checks into the helpers that create each control. One pass at the end of the placement is simpler. It finds the push buttons, radio buttons, group boxes and labels as children of the dialog, so a control of those kinds added later is covered without anyone remembering to call a check. The pass runs right after `HelpBtn->hide()`, when the controls have their geometry and have inherited the dialog's font. It includes `HelpBtn` although that button is hidden, which is harmless and will be useful if it is ever shown. Labels without text are skipped there, because the picture labels have their own check.

The fourth gap is a failing template. The selection handler runs under `Guarded`, so an exception ends in the default box with the exception's message. That message may say why reading failed, but nothing guarantees that it names the template. I read the selected item's text before the handler runs, catch `std::exception`, log the name together with `what()`, and rethrow with a bare `throw`. `Guarded` still receives the same exception and shows the same box, and an exception of any other type passes through as before. If the text of the item is `card1` and the exception says `bad header`, the user sees that message as today, and the log gains one warning containing both.

Beyond faults, it helps to know the path a user took. Each connected button gets a debug message with its object name and the current page. Slots connected to one signal run in connection order, so these connections have to stand before the handlers. Otherwise a click on `OKBtn` that turns page 1 to page 2 would be logged as happening on page 2. Cancel is included for the same reason, since its click leads directly to `reject`.

Template selection and double-click get a message too, and `QDialog::finished` gets one with the result code, `WizardChoice` and `TemplatePath`. Those two members are what the caller reads after OK, so this last line shows the outcome as the caller gets it. It relies on the handlers setting both members before they accept the dialog, which is probably so but should be checked. Closing the dialog by Cancel gives result 0 and leaves `WizardChoice` at 0.

All messages go through one logging category, `dialogs.wizard`, instead of plain `qDebug`. Its threshold is `QtInfoMsg`, so warnings and the width report are on by default and the trace is off. Someone who needs the trace sets the rule `dialogs.wizard.debug=true`, and no rebuild is involved. The category macros evaluate their streamed arguments only when the level is enabled, so the disabled trace costs little more than a check per click.

The levels are deliberate. A null picture, a blank caption and a failed template are defects in the program or its files, so they are warnings. Text that is cut off depends on the user's font and leaves the dialog usable, so it is only information. A machine with an unusual font should not produce warnings for a correct build.

The behaviour of the dialog has to stay put. The new connections only write messages, and the handlers keep their order among themselves. The width check reads properties and asks some controls for `sizeHint`, which may polish them a little earlier than the first show but changes neither geometry nor text. Nothing in the interface of `TWizardDlg` changes.

A test should pin down three things. A preview builder that throws should lead to exactly one exception box, as now, and to one warning that contains the template's name. With the debug rule on, a click on `OKBtn` on page 1 should be logged with page 1 even when the handler moves on. With a font large enough to overflow a caption, the width report should appear, while a small font should produce none. The font-dependent test should set the font explicitly, because the default differs between machines.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -21,6 +22,56 @@
 // The height of the bottom strip holding the buttons, and the margin around the page control.
 constexpr int kPanel2Height = 44;
 constexpr int kBorder = 5;
+
+// Faults of the dialog are logged by default. The trace of the user's way through the pages is at
+// debug level and is switched on with the logging rule "dialogs.wizard.debug=true".
+Q_LOGGING_CATEGORY(wizardLog, "dialogs.wizard", QtInfoMsg)
+
+// The selected item's text, for messages; empty without a selection.
+QString selectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The width of `text` in the font of `control`; the '&' of a shortcut does not count.
+int textWidth(const QWidget *control, const QString &text)
+{
+    return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Reports a control narrower than the `needed` pixels of its text. This is no warning: it depends on
+// the user's font, and the dialog stays usable.
+void reportCutOff(const QWidget *control, const QString &text, int needed)
+{
+    if (needed > control->width())
+        qCInfo(wizardLog) << control->metaObject()->className() << text << "needs" << needed
+                          << "pixels of width and has" << control->width();
+}
+
+// Reports blank push buttons and texts that do not fit the fixed places.
+void reportControls(const QWidget *dialog)
+{
+    const auto pushButtons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *b : pushButtons) {
+        if (b->text().isEmpty())
+            qCWarning(wizardLog) << b->objectName() << "has no caption";
+        // Styles widen the size hint of a push button to a minimum, so its text is measured instead.
+        reportCutOff(b, b->text(), textWidth(b, b->text()));
+    }
+    const auto radioButtons = dialog->findChildren<QRadioButton *>();
+    for (const QRadioButton *r : radioButtons)
+        reportCutOff(r, r->text(), r->sizeHint().width());
+    const auto groupBoxes = dialog->findChildren<QGroupBox *>();
+    for (const QGroupBox *g : groupBoxes)
+        reportCutOff(g, g->title(), textWidth(g, g->title()));
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        // The picture labels have no text; picture() checks them.
+        if (!l->text().isEmpty())
+            reportCutOff(l, l->text(), l->sizeHint().width());
+    }
+}
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent, int x)
 {
@@ -59,6 +110,9 @@
     // The label is exactly the pixmap's size and starts at x = 244, to the right of the group box.
     l->setGeometry(244, 8, pixmap.width(), pixmap.height());
     l->setPixmap(pixmap);
+    // A null pixmap makes the label 0 x 0, so the page would just look empty on the right.
+    if (pixmap.isNull())
+        qCWarning(wizardLog) << l->objectName() << "got a null pixmap";
     return l;
 }
 
@@ -149,6 +203,9 @@
     CancelBtn = button("CancelBtn", QStringLiteral("キャンセル"), panel2, 375);
     HelpBtn = button("HelpBtn", QStringLiteral("ヘルプ(&H)"), panel2, 8);
     HelpBtn->hide();
+    // Every control has its place and its text now.
+    reportControls(this);
+    qCDebug(wizardLog) << "built" << PageControl->count() << "pages with font" << font().toString();
     // Back starts disabled; FormActivate disables it again when the dialog is first shown.
     BackBtn->setEnabled(false);
     OKBtn->setDefault(true);
@@ -156,6 +213,21 @@
 
 void TWizardDlg::connectHandlers()
 {
+    // Slots run in the order they are connected. The trace comes before the handlers, so it names the
+    // page the user clicked on, not the page a handler turns to.
+    QAbstractButton *const tracedButtons[] = {NewRBtn, OpenRBtn, TemplateRBtn, NotTemplateRBtn,
+                                              OKBtn,   BackBtn,  CancelBtn};
+    for (QAbstractButton *b : tracedButtons) {
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            qCDebug(wizardLog) << b->objectName() << "clicked on page" << CurrentPage();
+        });
+    }
+    // The result code, with the members the caller reads after OK.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(wizardLog) << "closed with result" << result << "choice" << WizardChoice
+                           << "template" << TemplatePath;
+    });
+
     connect(NewRBtn, &QRadioButton::clicked, this, &TWizardDlg::NewRBtnClick);
     connect(OpenRBtn, &QRadioButton::clicked, this, &TWizardDlg::OpenRBtnClick);
     connect(TemplateRBtn, &QRadioButton::clicked, this, &TWizardDlg::TemplateRBtnClick);
@@ -165,8 +237,20 @@
     // Cancel rejects the dialog and leaves WizardChoice at 0.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A template that cannot be read is reported by the default exception box; the preview stays hidden.
-    connect(TemplateListBox, &QListWidget::itemSelectionChanged, this,
-            Guarded([this] { TemplateListBoxClick(); }));
+    // The exception's message need not name the template, so the log does before the box appears.
+    connect(TemplateListBox, &QListWidget::itemSelectionChanged, this, Guarded([this] {
+                const QString name = selectedText(TemplateListBox);
+                qCDebug(wizardLog) << "template selected:" << name;
+                try {
+                    TemplateListBoxClick();
+                } catch (const std::exception &error) {
+                    qCWarning(wizardLog) << "no preview of template" << name << "-" << error.what();
+                    throw;
+                }
+            }));
+    connect(TemplateListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        qCDebug(wizardLog) << "template double-clicked:" << selectedText(TemplateListBox);
+    });
     // A double-click chooses the template at once, without the preview step.
     connect(TemplateListBox, &QListWidget::itemDoubleClicked, this, &TWizardDlg::TemplateListBoxDblClick);
 }
